The allocation failure sweep in the flat list tests trusts any build that returns 0. A builder that runs into a failed allocation, carries on and still reports success hands back a list with parts missing, yet the sweep releases it and passes. The same happens when a build succeeds although its very first allocation was set to fail.

The sweep should accept success only from a build that holds the full expected contents, and only after at least one injected failure. A list that lost an array should show up as a readable test failure, not a crash.

sweepAllocationFailures arms the allocation hook with n, runs the build, disarms the hook and looks at the status. A non-zero status has to be SFNT_NO_MEMORY with an empty result. A zero status leads straight to release and return, which ends the sweep as passed.

The comment above that branch gives the reason: success means that the build no longer reaches the failing allocation. That only holds for a builder that reports every failed allocation. A builder that forgets one check also returns 0, and the sweep exists to find exactly that mistake. The conclusion assumes the property under test.

The first class list model shows this with values. Its classes are 2, 0 and 1 from glyph 5, in a font of 10 glyphs, so the complete result is three lists: 0, 1, 2, 3, 4, 6, 8, 9, then 7, then 5. Suppose that the builder ignored a failed allocation of the glyph array for class 2 and returned 0. Today rc is 0, the result is released, and the sweep returns without a complaint. It also stops there, so later allocation places are never tried.

With the contents checked on success, the same faulty build is compared with the three expected lists. The list for class 2 comes out without glyph 5, the comparison fails, and a trace names the value of n at which it happened. A correct builder returns 0 only once all its allocations go through, so it passes the comparison just as it passes the sweep now.

The second hole is at n equal to 0, where the first allocation already fails. All seven swept models give results with contents, so none of their builds can rightly succeed there. If one did, its allocations would be bypassing the hook, and the sweep would finish after one round having tested nothing. Today that looks identical to a thorough sweep. Requiring n to be greater than 0 on success makes it visible, even when the contents happen to be complete.

I want the contents check to be a required argument of the helper, between the one for the empty result and the one for the release. With a default or an optional argument, a later sweep could quietly fall back to trusting the status. The helper cannot do the check itself, because the seven sweeps work on different list types and only the caller knows what its model should produce.

Another possibility is to ask the hook whether an allocation failed during the build. zovalloc.h offers zovAllocFailArmed, but by its comment that only tells whether the hook is counting, not whether it has fired. Answering the question properly would need a new function in the library. Comparing contents needs no such support, and it tests what a user of the list depends on.

A single count per sweep would be a cheaper check, but a weak one. A builder can set the count before it allocates the array behind it, or lose an array two levels further down, such as the device deltas of an anchor. So each check follows its list down to the innermost arrays that the model fills. For the base anchors this means the three deltas of the x device, with -2 as the last one, as well as the anchors of glyph 31. For the ligature components it means both device lists of the anchor for class 2, and the single anchor of the second component.

A failed check must not bring the test program down. The results in question may have a count but no array, so the checks use ASSERT_NE on pointers before they read through them. A fatal assertion inside a lambda returns from that lambda only. The helper then still calls release, and the state is clean for whatever follows in the test.

glyphsOf needs the same care. It builds a vector from l.glyphs and l.count without looking at the pointer, so a count of 1 with a null array would be read through null. I let it return an empty vector in that case. That alone would let a damaged list pass wherever an empty one is expected, so it also reports a failure when the array is missing while the count is not 0. Lists with a count of 0 still give an empty vector, with or without an array.

The context rule sweep builds through GPOSLut7Fmt2ContextRuleListAlloc, and the comment beside it says that this covers the second entry point. At present the sweep only sees that function's status and, after a failed build, that the result is empty, so the coverage is thin. The contents check now compares its first rule with classes 3, 1, 4 and both lookup records. The header describes the rule layout once for both tables, so the expectation should be the same as for the GSUB function. The chained rules get the same treatment, with backtrack 7, 8, input 1, 1, 4 and lookahead 7.

For the ligature substitutions the expected rows already stand in the test under the name expected, so the check uses them again. The row for ligature 201 is the interesting one, since it consists of glyph 70 alone. I compare the component count with the row length before reading any components, so a wrong count cannot make the check read past a short array.

The existing conditions on failed builds stay as they are: the status must be SFNT_NO_MEMORY, the result must be empty, and release must accept it. The comment on the success branch has to change, since it states as fact what is now being checked. The comment above the helper should also say why the final build is examined.

The new expectations follow from the models and from the field descriptions in the headers, so I expect them to hold for the library as it is. The requirement on n rests on the builders taking their memory through the hooked allocators, which is probably so, because the injected failure could not reach them otherwise. What the tests then pin down is that a zero status under memory pressure comes only with a complete list. The tests already run under a leak checker according to the helper's comment, so releasing after the contents check remains important for that side as well.

@@ -19,13 +19,20 @@
 namespace {
 
 // Widens the 16-bit glyphs to int so that a list can be compared with a plain braced list and
-// prints as numbers on failure. A count of 0 gives an empty vector.
-std::vector<int> glyphsOf(const CoverageIndexList &l) { return std::vector<int>(l.glyphs, l.glyphs + l.count); }
+// prints as numbers on failure. A count of 0 gives an empty vector. A count without an array is
+// reported and gives an empty vector too, so that a damaged list fails the test and is not read.
+std::vector<int> glyphsOf(const CoverageIndexList &l)
+{
+    EXPECT_TRUE(l.glyphs || l.count == 0) << l.count << " glyphs without an array";
+    return l.glyphs ? std::vector<int>(l.glyphs, l.glyphs + l.count) : std::vector<int>();
+}
 
 // A failing allocation at every place in turn: 7002 and nothing held (the
-// leak checker sees the rest), until the build succeeds.
+// leak checker sees the rest), until the build succeeds. checkComplete then
+// looks at the contents, because a build that passes over a failed allocation
+// returns 0 as well.
 void sweepAllocationFailures(const std::function<SfntStatus()> &build, const std::function<bool()> &empty,
-                             const std::function<void()> &release)
+                             const std::function<void()> &checkComplete, const std::function<void()> &release)
 {
     // The number n is how many allocations go through before one fails, so 0 fails the first. The
     // bound ends the loop for a build that keeps failing, and the models have to stay small enough
@@ -36,9 +43,13 @@
         // Switched off before the result is looked at, so that the injected failure does not reach
         // past the build.
         zovSetAllocFailAfter(-1);
-        // Success means that the build no longer reaches the failing allocation, so the places
-        // before it have been tried in turn.
+        // Success should mean that the build no longer reaches the failing allocation, so that the
+        // places before it have been tried in turn. A build that ignored the failure would lack
+        // something, and one that succeeds at 0 has not met the injected failure at all.
         if (rc == 0) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_GT(n, 0) << "built without reaching a failing allocation";
+            checkComplete();
             release();
             return;
         }
@@ -175,6 +186,13 @@
     // low.
     sweepAllocationFailures([&] { return GlyphClassDefinitionLayoutIndexListListAlloc(&f1, 1, 10, &out); },
                             [&] { return out.count == 0 && !out.lists; },
+                            [&] {
+                                ASSERT_EQ(out.count, 3u);
+                                ASSERT_NE(out.lists, nullptr);
+                                EXPECT_EQ(glyphsOf(out.lists[0]), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9}));
+                                EXPECT_EQ(glyphsOf(out.lists[1]), (std::vector<int>{7}));
+                                EXPECT_EQ(glyphsOf(out.lists[2]), (std::vector<int>{5}));
+                            },
                             [&] { GlyphClassDefinitionLayoutIndexListListFree(&out); });
 }
 
@@ -239,6 +257,16 @@
     GPOSLut1GIDValueListFree(&list);
     // Goes back to the format 1 subtable, which the format 2 checks have left unchanged.
     sweepAllocationFailures([&] { return GPOSLut1GIDValueListAlloc(&sub, &list); }, [&] { return !list; },
+                            [&] {
+                                ASSERT_NE(list, nullptr);
+                                ASSERT_EQ(list->count, 3u);
+                                ASSERT_NE(list->entries, nullptr);
+                                for (uint32_t i = 0; i < 3; ++i) {
+                                    EXPECT_EQ(list->entries[i].glyph, glyphs[i]);
+                                    EXPECT_EQ(list->entries[i].values.xPlacement, -12);
+                                    EXPECT_EQ(list->entries[i].values.xAdvance, 40);
+                                }
+                            },
                             [&] { GPOSLut1GIDValueListFree(&list); });
 }
 
@@ -285,7 +313,27 @@
     GPOSBaseArrayListFree(&list);
     EXPECT_EQ(list, nullptr);
     sweepAllocationFailures([&] { return GPOSBaseArrayListAlloc(&coverage, 2, &baseArray, &list); },
-                            [&] { return !list; }, [&] { GPOSBaseArrayListFree(&list); });
+                            [&] { return !list; },
+                            [&] {
+                                ASSERT_NE(list, nullptr);
+                                ASSERT_EQ(list->count, 2u);
+                                ASSERT_NE(list->entries, nullptr);
+                                for (uint32_t i = 0; i < 2; ++i) {
+                                    EXPECT_EQ(list->entries[i].glyph, glyphs[i]);
+                                    ASSERT_EQ(list->entries[i].anchors.count, 2u);
+                                    ASSERT_NE(list->entries[i].anchors.entries, nullptr);
+                                }
+                                // The deltas are the innermost array, so their loss is the
+                                // easiest to miss.
+                                const LayoutAnchorEntry &withDevice = list->entries[0].anchors.entries[0].anchor;
+                                EXPECT_EQ(withDevice.xCoordinate, 100);
+                                ASSERT_EQ(withDevice.xDevice.count, 3);
+                                ASSERT_NE(withDevice.xDevice.entries, nullptr);
+                                EXPECT_EQ(withDevice.xDevice.entries[2].delta, -2);
+                                EXPECT_EQ(list->entries[1].anchors.entries[0].anchor.anchorPoint, 17);
+                                EXPECT_EQ(list->entries[1].anchors.entries[1].anchor.xCoordinate, 7);
+                            },
+                            [&] { GPOSBaseArrayListFree(&list); });
 
     // A device table of an unknown format fails the whole build.
     DeviceTable bad{9, 10, 7, words};
@@ -323,7 +371,28 @@
     EXPECT_EQ(ligs->entries[0].components[1].entries[0].classValue, 1);
     GPOSLigArrayListFree(&ligs);
     sweepAllocationFailures([&] { return GPOSLigArrayListAlloc(&coverage, 3, &ligArray, &ligs); },
-                            [&] { return !ligs; }, [&] { GPOSLigArrayListFree(&ligs); });
+                            [&] { return !ligs; },
+                            [&] {
+                                ASSERT_NE(ligs, nullptr);
+                                ASSERT_EQ(ligs->count, 1u);
+                                ASSERT_NE(ligs->entries, nullptr);
+                                ASSERT_EQ(ligs->entries[0].componentCount, 2u);
+                                const ClassAnchorList *lists = ligs->entries[0].components;
+                                ASSERT_NE(lists, nullptr);
+                                ASSERT_EQ(lists[0].count, 2u);
+                                ASSERT_NE(lists[0].entries, nullptr);
+                                // Class 2 has a device table on both axes, each with its own array.
+                                const LayoutAnchorEntry &last = lists[0].entries[1].anchor;
+                                for (const DeviceDeltaList *deltas : {&last.xDevice, &last.yDevice}) {
+                                    ASSERT_EQ(deltas->count, 3);
+                                    ASSERT_NE(deltas->entries, nullptr);
+                                    EXPECT_EQ(deltas->entries[2].delta, -2);
+                                }
+                                ASSERT_EQ(lists[1].count, 1u);
+                                ASSERT_NE(lists[1].entries, nullptr);
+                                EXPECT_EQ(lists[1].entries[0].anchor.xCoordinate, 5);
+                            },
+                            [&] { GPOSLigArrayListFree(&ligs); });
 }
 
 TEST(LayoutFlatLists, MarksAndCursiveEntriesTakeTheCoverageGlyphs)
@@ -393,6 +462,15 @@
     // covered.
     sweepAllocationFailures([&] { return GPOSLut7Fmt2ContextRuleListAlloc(&context, &rules); },
                             [&] { return rules.count == 0 && !rules.entries; },
+                            [&] {
+                                ASSERT_EQ(rules.count, 2u);
+                                ASSERT_NE(rules.entries, nullptr);
+                                EXPECT_EQ(glyphsOf(rules.entries[0].classes), (std::vector<int>{3, 1, 4}));
+                                ASSERT_EQ(rules.entries[0].lookups.count, 2);
+                                ASSERT_NE(rules.entries[0].lookups.records, nullptr);
+                                EXPECT_EQ(rules.entries[0].lookups.records[0].lookupListIndex, 2);
+                                EXPECT_EQ(rules.entries[0].lookups.records[1].lookupListIndex, 3);
+                            },
                             [&] { ContextRuleListFree(&rules); });
 
     // The input count of 3 again includes the set's index, giving 1, 1, 4 for set 1. Lookahead
@@ -414,6 +492,17 @@
     ChainContextRuleListFree(&chainRules);
     sweepAllocationFailures([&] { return GSUBLut6Fmt2ChainContextRuleListAlloc(&chain, &chainRules); },
                             [&] { return chainRules.count == 0 && !chainRules.entries; },
+                            [&] {
+                                ASSERT_EQ(chainRules.count, 1u);
+                                ASSERT_NE(chainRules.entries, nullptr);
+                                const ChainContextRule &rule = chainRules.entries[0];
+                                EXPECT_EQ(glyphsOf(rule.backtrack), (std::vector<int>{7, 8}));
+                                EXPECT_EQ(glyphsOf(rule.input), (std::vector<int>{1, 1, 4}));
+                                EXPECT_EQ(glyphsOf(rule.lookahead), (std::vector<int>{7}));
+                                ASSERT_EQ(rule.lookups.count, 1);
+                                ASSERT_NE(rule.lookups.records, nullptr);
+                                EXPECT_EQ(rule.lookups.records[0].lookupListIndex, 2);
+                            },
                             [&] { ChainContextRuleListFree(&chainRules); });
 
     uint16_t g1[] = {5, 6}, g2[] = {9};
@@ -482,6 +571,20 @@
     }
     GSUBLut4LigatureListFree(&list);
     sweepAllocationFailures([&] { return GSUBLut4LigatureListAlloc(&lig, &list); }, [&] { return !list; },
+                            [&] {
+                                ASSERT_NE(list, nullptr);
+                                ASSERT_EQ(list->count, 3u);
+                                ASSERT_NE(list->entries, nullptr);
+                                for (uint32_t i = 0; i < 3; ++i) {
+                                    const GSUBLut4Ligature &entry = list->entries[i];
+                                    // A row is the ligature glyph and then the components.
+                                    ASSERT_EQ(entry.CompCount + 1u, expected[i].size());
+                                    ASSERT_NE(entry.components, nullptr);
+                                    std::vector<int> row{entry.LigGlyph};
+                                    row.insert(row.end(), entry.components, entry.components + entry.CompCount);
+                                    EXPECT_EQ(row, expected[i]);
+                                }
+                            },
                             [&] { GSUBLut4LigatureListFree(&list); });
 }
 
